On X11, a drag can keep moving its control after the mouse button is up. If the host's idle comes late and the queue holds a motion, the release and then further motions, the control jumps to where the pointer went after the release, so the user loses the value they set. If the release never reaches our window, the control also keeps following a pointer with no button held.

A drag should stop at its release, and should end as soon as a motion or an entry into the window shows that no button is held. The pointer should then go back to ordinary hovering.

During a drag, the `MotionNotify` branch starts from the event in hand and calls `XCheckTypedWindowEvent` until it finds no more motions for `frameWindow`. The aim is sound, since only the newest position matters and stale ones slow the drag down. But that call searches the whole queue and removes matching events wherever they are, so it passes over a `ButtonRelease` and takes motions that happened after it. The release is still dispatched later, but by then `drag.move` has already been given a position from after the button came up.

Take a queue that holds a motion at x = 100 with the button down, then the release, then a motion at x = 300 with no button, at scale 1. Today the loop replaces the first motion with the last, so the control is moved for x = 300 and only afterwards does the drag end. With the new lines the run stops at the release. The control is moved for x = 100, the release ends the drag, and the motion at 300 goes to `pointerMoved` as a plain hover. The slower the host calls idle, the longer the queue grows and the larger the jump becomes.

The second half of the problem is a release that never arrives, for instance because another window took it. The present branch only asks whether `drag.gesture` is set. It never looks at the button bits in `xmotion.state` except to pass the modifiers on. A motion at x = 250 with state 0 therefore still moves the control, and so does the next one. The server has already said that no button is down, so I want to use that information.

For the queue I replace the search with a look at the head only. `XPending` says whether anything waits, `XPeekEvent` shows the next event without taking it, and `XNextEvent` takes it only when it is another motion of the same window with a button still held. The order of events is then preserved. I considered keeping the typed search and comparing timestamps with a release found separately, but that means removing events and putting them back, which is harder to get right than stopping at the first event that does not belong to the run.

The run also stops before a motion that shows the buttons up, even when no release lies between. Otherwise that motion would become the newest one and the last position reached with the button down would be lost. It stays in the queue and is dispatched on its own, where it ends the drag.

That ending sits just before the switch in `dispatch`, so one check covers both `MotionNotify` and `EnterNotify`. An entry matters because it can be the first event we receive after the button came up outside. I call `pointerReleased` as well as `endGesture`, because a lost release would otherwise leave the pressed look on the control and tooltips held back. Since the gesture is gone when the switch runs, the motion takes the existing hover path, and the entry calls `pointerMoved` as it does now.

There are limits I accept. The check uses buttons 1 to 3 together, so if one of them is still down, the drag goes on even when a different one started it; telling them apart would need the starting button to be remembered. Also, any unrelated event between two motions now splits the run, which costs an extra `drag.move` but never a wrong position. Completion events for shared copies probably do this now and then. The opening comment lists what ends a drag, so it has to mention the new case.

A test should queue motion, release and motion before a single idle, and check that the control keeps the value of the first motion and that its edit ends once. Another should send a motion with no button in its state during a drag and expect the gesture's release callback to run without a further move. A third should queue several motions with the button held and check that they still collapse into one move at the last position.

@@ -5,7 +5,8 @@
  * frame, then redraws dirty views and copies the accumulated damage in one go. The scale is fixed
  * at creation from the host, the desktop's Xft.dpi or 1; event coordinates are unscaled before
  * views see them, and damage is scaled only when copied. A drag started by followGesture is fed
- * motion events until a release, a new press or destruction ends it.
+ * motion events until a release, a motion or an entry with no button held, a new press or
+ * destruction ends it.
  */
 #include "CFrame.h"
 
@@ -53,6 +54,31 @@
     if (state & Button2Mask) buttons |= kMiddleButton;
     if (state & Button3Mask) buttons |= kRightButton;
     return buttons;
+}
+
+// The buttons a drag can be held with; the wheel's are not among them.
+constexpr unsigned int kDragButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// True for a motion or an entry during which none of the drag buttons was down; other events do
+// not tell.
+bool showsButtonsUp(const XEvent& event) {
+    if (event.type == MotionNotify) return !(event.xmotion.state & kDragButtons);
+    if (event.type == EnterNotify) return !(event.xcrossing.state & kDragButtons);
+    return false;
+}
+
+// Takes the motions of `window` that directly follow `first` in the queue and returns the last of
+// them, or `first` when there are none. Any other event ends the run, so that nothing from after
+// a release is taken before it; so does a motion with the buttons up, which is left in the queue.
+XEvent newestOfRun(Display* display, Window window, const XEvent& first) {
+    XEvent newest = first;
+    while (XPending(display) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xany.window != window || showsButtonsUp(next)) break;
+        XNextEvent(display, &newest);
+    }
+    return newest;
 }
 
 std::uint8_t keyModifiersOf(unsigned int state) {
@@ -382,6 +408,12 @@
     // A pop-up closed since the server queued its events: their coordinates are the pop-up's,
     // and a press or a move among them would land on whatever control lies at those numbers.
     if (event.xany.window != frameWindow) return;
+    // The drag's release went to another window: the drag ends here, and the event goes on as
+    // plain hovering.
+    if (drag.gesture && showsButtonsUp(event)) {
+        pointerReleased();
+        endGesture();
+    }
     switch (event.type) {
     case Expose:
         addDamage(coveringRect(CRect(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
@@ -404,9 +436,9 @@
             pointerMoved(unscaledPoint(CPoint(event.xmotion.x, event.xmotion.y), scale));
             break;
         }
-        // Only the newest position matters; older ones would only slow the drag down.
-        XEvent newest = event;
-        while (XCheckTypedWindowEvent(display, frameWindow, MotionNotify, &newest)) {}
+        // Only the newest position before any other event matters; older ones would only slow the
+        // drag down, and those past the release are no longer the drag's.
+        const XEvent newest = newestOfRun(display, frameWindow, event);
         CPoint where = unscaledPoint(CPoint(newest.xmotion.x, newest.xmotion.y), scale);
         // The gesture's callback gets the position in its control's coordinates, not the frame's.
         drag.gesture->getControl().frameToLocal(where);
